ClickSoundDecoder can decode and convert at a sample rate named by the caller, for an engine instance that has its own, but every test here goes through the global rate. If a step inside the decoder falls back to the global rate, clicks for such an engine get the wrong length, format, fade or long-sound treatment, and no test notices. Please cover calls that name a rate while the global one differs: resampling, fade, long-sound limit, silence, console lines, background decoding, unusable rates and direct conversion. The decoder itself should not change.

ClickSoundDecoder declares two forms of its calls: one that uses the global sample rate and one that takes a `double sampleRate`, described as the rate of an engine instance. The present tests only use the first form. The fixture sets the global rate to 44100 Hz, some tests move it to 48000 or 0, and the decoder is then called without a rate. The second form has no coverage here at all.

That matters because the rate is used in several steps. It decides the target format, the frame capacity, the length of the closing fade, the limit for long sounds and the text of the console lines. If one of those steps read the global rate while the others used the caller's, the present tests would still pass, because in them there is only one rate to read.

The condition for a useful case is therefore that the two rates differ. I introduce a constant, `givenRate`, of 48000 Hz, which is different from the fixture's 44100. Where a case needs another relation, it sets the global rate explicitly, for instance to 22050 or 0.

For resampling I do not want to invent expected samples, since they depend on the resampler. The header promises the same result at a given rate instead of the global one, so the natural check is to decode a file once with `givenRate` passed in, then set the global rate to 48000 and decode it again without one. Both buffers must agree in format, length and every sample. A small helper, `expectSameClick`, makes that comparison, and several cases share it.

That comparison alone would not be enough. If both calls were wrong in the same way, it would still pass, so I add fixed values where they follow from the input. A fixture of 300 silent frames, 2000 tone frames and one zero frame, written at 44100 Hz, has 2301 frames. With the global rate at 48000 and 44100 passed in, nothing needs resampling: the lead-in goes, 2001 frames remain, and the normalised first sample is 1.0. A decoder that used the global rate would start from about 2504 frames, and the count of 2001 would fail.

The fade needs its own case because its length is given in seconds. `endFadeSeconds` is 0.02, so it covers 882 frames at 44100 Hz and 960 at 48000 Hz. I write a 48000 Hz file that ends on 1000 frames held at 0.5. The sample 960 frames before the last must still be exactly 0.5, while the sample 900 frames before the last must already be lower. With an 882-frame fade that second sample would still be 0.5, so this one comparison separates the two rates.

I considered computing the final gain at 48000 Hz, as the existing fade test does at 44100. The gain steps once per channel, which makes that formula easy to get wrong, and the comparison with the global decoding already covers every faded sample. The two positions are enough to show which rate sets the length.

The long-sound limit is also counted in frames, and the header has a form of `longSoundLimit` that takes a rate. I ask that function for the limit instead of writing a number of seconds into the test. A 22050 Hz sound 1000 frames over its limit must keep its 0.5 first and last samples even though normalising is requested. In the opposite direction, with the global rate at 22050, a 44100 Hz sound 1000 frames under its limit must be normalised to 1.0 and faded at the end.

Those two sounds tell the rates apart only if the limit grows with the rate, which is probably the reason the function takes one. The checks are right in any case, because each sound is measured against the limit for the rate it is decoded at. The margin of 1000 frames also keeps them away from the exact boundary, which is not the subject here.

Pure silence and the console output are smaller places where the wrong rate could show. An empty buffer still has a format, so a silent 48000 Hz file decoded at `givenRate` must give zero frames in 48000 Hz stereo. For the console, a 2300-frame file at 22050 Hz must print a capacity of 5006.802721088436 at 48000 Hz. I compare all its lines with those of the global decoding as well, which includes the cut count without my having to state it.

Background decoding takes the rate after the completion, and it has to carry that value to another thread. I set the global rate to 22050 and start decodes of one file at 44100 and at 48000, together with a missing file. The first must have 2001 frames, the second must equal the synchronous decoding at 48000, and the missing file must still call back with nullptr. The lambdas refer to promises on the stack, so I collect all three results before any assertion can leave the test early.

The unusable rate has two directions. With a usable global rate, passing 0.0 must fail with the same two error lines as a global rate of 0, because a quiet fallback to 44100 would hide a wrong argument. With the global rate at 0, passing 44100.0 must succeed: a click of 1000 tone frames and one zero frame gives 1001 frames. This second direction is the strictest one, since any use of the global rate for the format would make the decoding fail.

`convertToClickFormat` can also be called directly with a rate, so it gets a short case with four known mono samples at 48000 Hz, which must arrive in both channels. The same case checks `clickFormat` in both forms. The existing test of a conversion to nothing gains the same call at `givenRate`, where the last line must name 48000 Hz and not 44100.

Apart from that added call, I keep all of this in separate tests beside the global ones, so a failure names the step that took the wrong rate. Turning the existing tests into loops over both forms would make them harder to read and would mostly repeat the situation where both rates are equal. No existing check is weakened. The opening comment says the output depends on the global rate, which is only true for calls that name none, so I correct it too. All these expectations rest on what the header promises and what the global tests already fix; if one fails, the decoder probably reads the wrong rate at that step.

@@ -1,10 +1,11 @@
 /*
  * Drives ClickSoundDecoder end to end on float WAV fixtures written to a temporary folder. Each
  * test writes a click, decodes it and checks the resulting buffer and, where relevant, the exact
- * console lines. The decoder's output depends on the global sample rate, so the fixture resets it
- * to 44100 Hz before every test, and some tests change it afterwards. Together the cases pin down
- * trimming of the quiet lead-in, optional normalisation, the closing fade, the long-sound
- * exemption, resampling, failures and background decoding.
+ * console lines. The decoder's output depends on the global sample rate unless the call names a
+ * rate of its own, so the fixture resets the global one to 44100 Hz before every test, and some
+ * tests change it afterwards. Together the cases pin down trimming of the quiet lead-in, optional
+ * normalisation, the closing fade, the long-sound exemption, resampling, failures and background
+ * decoding, and that a call naming a rate follows that rate in each of these steps.
  */
 #include "core/engine/ClickSoundDecoder.h"
 
@@ -30,6 +31,10 @@
 using tactivo::testing::writeAudioFixture;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The rate passed to the decoder by name. It differs from the fixture's global 44100 Hz, so a step
+// that reads the global rate instead shows up.
+constexpr double givenRate = 48000.0;
 
 // silenceFrames of silence, then a 1 kHz tone of the given level for
 // toneFrames, optionally ending on a held value.
@@ -49,6 +54,19 @@
     return samples;
 }
 
+// Checks that two click buffers agree in format, length and every sample.
+void expectSameClick(const PCMBuffer& actual, const PCMBuffer& expected)
+{
+    ASSERT_EQ(actual.format(), expected.format());
+    ASSERT_EQ(actual.frameLength(), expected.frameLength());
+    for (std::uint32_t c = 0; c < expected.format().channelCount(); ++c) {
+        const float* actualSamples = actual.floatChannelData()[c];
+        const float* expectedSamples = expected.floatChannelData()[c];
+        for (std::uint32_t i = 0; i < expected.frameLength(); ++i)
+            ASSERT_EQ(actualSamples[i], expectedSamples[i]) << "channel " << c << ", frame " << i;
+    }
+}
+
 class ClickSoundDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { setGlobalSampleRate(44100.0); }
@@ -98,6 +116,33 @@
     // threshold after resampling are cut.
     EXPECT_NEAR(static_cast<double>(buffer->frameLength()), 48002.0, 4.0);
     EXPECT_GT(std::fabs(buffer->floatChannelData()[0][0]), ClickSoundDecoder::silenceThreshold);
+}
+
+TEST_F(ClickSoundDecoderTest, GivenRateDecodesAsTheSameGlobalRateDoes)
+{
+    auto path = write("click.wav", click(300, 2000, 0.5f, 44100));
+    for (bool normalise : {true, false}) {
+        SCOPED_TRACE(normalise ? "normalised" : "level kept");
+        setGlobalSampleRate(44100.0);
+        auto given = ClickSoundDecoder::decodeClickSoundSynchronously(path, normalise, givenRate);
+        setGlobalSampleRate(givenRate);
+        auto global = ClickSoundDecoder::decodeClickSoundSynchronously(path, normalise);
+        ASSERT_NE(given, nullptr);
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(given->format(), AudioFormat::standard(givenRate, 2));
+        expectSameClick(*given, *global);
+    }
+}
+
+TEST_F(ClickSoundDecoderTest, GivenRateOfTheFileIsNotResampledToTheGlobalOne)
+{
+    setGlobalSampleRate(48000.0);
+    auto path = write("click.wav", click(300, 2000, 0.5f, 44100));
+    auto buffer = ClickSoundDecoder::decodeClickSoundSynchronously(path, true, 44100.0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->format(), AudioFormat::standard(44100.0, 2));
+    EXPECT_EQ(buffer->frameLength(), 2001u);
+    EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][0], 1.0f);
 }
 
 TEST_F(ClickSoundDecoderTest, FadesOnlyASoundThatEndsAboveTheThreshold)
@@ -137,6 +182,24 @@
     }
 }
 
+TEST_F(ClickSoundDecoderTest, GivenRateSetsTheLengthOfTheFade)
+{
+    auto path = write("end.wav", click(0, 3000, 0.5f, 48000, 0.5f), 48000);
+    auto given = ClickSoundDecoder::decodeClickSoundSynchronously(path, false, givenRate);
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(given->frameLength(), 4000u);
+    // 0.02 s are 960 frames at 48000 Hz but only 882 at the global 44100 Hz, so the sample 900
+    // frames before the last is lowered only by a fade of the given rate.
+    const float* left = given->floatChannelData()[0];
+    const std::uint32_t last = given->frameLength() - 1;
+    EXPECT_EQ(left[last - 960], 0.5f);
+    EXPECT_LT(left[last - 900], 0.5f);
+    setGlobalSampleRate(givenRate);
+    auto global = ClickSoundDecoder::decodeClickSoundSynchronously(path, false);
+    ASSERT_NE(global, nullptr);
+    expectSameClick(*given, *global);
+}
+
 TEST_F(ClickSoundDecoderTest, LongSoundIsOnlyTrimmed)
 {
     // About 11 s of held tone exceeds longSoundLimit, so the decoder only drops the 100 silent
@@ -152,6 +215,31 @@
     EXPECT_EQ(buffer->floatChannelData()[0][buffer->frameLength() - 1], 0.5f);
 }
 
+TEST_F(ClickSoundDecoderTest, GivenRateSetsTheLongSoundLimit)
+{
+    EXPECT_EQ(ClickSoundDecoder::longSoundLimit(44100.0), ClickSoundDecoder::longSoundLimit());
+    // The held end adds 1000 frames, which puts this sound over the limit of its own rate: it is
+    // neither normalised nor faded.
+    const std::uint32_t lowLimit = ClickSoundDecoder::longSoundLimit(22050.0);
+    auto overPath = write("over.wav", click(0, lowLimit, 0.5f, 22050, 0.5f), 22050);
+    auto over = ClickSoundDecoder::decodeClickSoundSynchronously(overPath, true, 22050.0);
+    ASSERT_NE(over, nullptr);
+    ASSERT_EQ(over->frameLength(), lowLimit + 1000);
+    EXPECT_FLOAT_EQ(over->floatChannelData()[0][0], 0.5f);
+    EXPECT_EQ(over->floatChannelData()[0][over->frameLength() - 1], 0.5f);
+
+    // This one stays 1000 frames under the limit of its rate, so it gets both, whatever the limit
+    // at the global rate is.
+    setGlobalSampleRate(22050.0);
+    const std::uint32_t highLimit = ClickSoundDecoder::longSoundLimit(44100.0);
+    auto underPath = write("under.wav", click(0, highLimit - 2000, 0.5f, 44100, 0.5f));
+    auto under = ClickSoundDecoder::decodeClickSoundSynchronously(underPath, true, 44100.0);
+    ASSERT_NE(under, nullptr);
+    ASSERT_EQ(under->frameLength(), highLimit - 1000);
+    EXPECT_FLOAT_EQ(under->floatChannelData()[0][0], 1.0f);
+    EXPECT_LT(under->floatChannelData()[0][under->frameLength() - 1], ClickSoundDecoder::silenceThreshold);
+}
+
 TEST_F(ClickSoundDecoderTest, PureSilenceGivesAnEmptyBuffer)
 {
     // Every sample, 0.005, is below the threshold, so trimming removes all frames but still
@@ -161,6 +249,15 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->frameLength(), 0u);
     EXPECT_EQ(buffer->format(), AudioFormat::standard(44100.0, 2));
+}
+
+TEST_F(ClickSoundDecoderTest, PureSilenceAtAGivenRateKeepsThatRate)
+{
+    auto path = write("silence.wav", std::vector<float>(4000, 0.005f), 48000);
+    auto buffer = ClickSoundDecoder::decodeClickSoundSynchronously(path, true, givenRate);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->frameLength(), 0u);
+    EXPECT_EQ(buffer->format(), AudioFormat::standard(givenRate, 2));
 }
 
 TEST_F(ClickSoundDecoderTest, PrintsEachStep)
@@ -215,6 +312,22 @@
     EXPECT_EQ(last.substr(last.size() - url.size() - 6), " from " + url);
 }
 
+TEST_F(ClickSoundDecoderTest, GivenRateIsTheOnePrinted)
+{
+    auto path = write("slow click.wav", click(300, 1999, 0.5f, 22050), 22050);
+    ConsoleCapture capture;
+    ASSERT_NE(ClickSoundDecoder::decodeClickSoundSynchronously(path, true, givenRate), nullptr);
+    const std::vector<std::string> given = capture.lines();
+    ASSERT_EQ(given.size(), 6u);
+    EXPECT_EQ(given[2], "Getting buffer for sample rate: 48000.0");
+    EXPECT_EQ(given[3], "Frame capacity: 5006.802721088436 -- 2300 22050.0");
+    // The remaining lines, the cut count included, match those of the same global rate.
+    capture.clear();
+    setGlobalSampleRate(givenRate);
+    ASSERT_NE(ClickSoundDecoder::decodeClickSoundSynchronously(path, true), nullptr);
+    EXPECT_EQ(given, capture.lines());
+}
+
 TEST_F(ClickSoundDecoderTest, UnreadableFileGivesNoBuffer)
 {
     // A file holding text and a missing file both give nullptr without printing anything.
@@ -241,6 +354,31 @@
     EXPECT_EQ(badResult.get_future().get(), nullptr);
 }
 
+TEST_F(ClickSoundDecoderTest, BackgroundDecodingKeepsTheRateOfEachCall)
+{
+    auto path = write("click.wav", click(10, 2000, 0.5f, 44100));
+    // Neither call names the global rate.
+    setGlobalSampleRate(22050.0);
+    std::promise<std::shared_ptr<PCMBuffer>> fileRateResult;
+    std::promise<std::shared_ptr<PCMBuffer>> givenRateResult;
+    std::promise<std::shared_ptr<PCMBuffer>> badResult;
+    ClickSoundDecoder::decodeClickSound(path, true, [&](auto buffer) { fileRateResult.set_value(buffer); }, 44100.0);
+    ClickSoundDecoder::decodeClickSound(path, true, [&](auto buffer) { givenRateResult.set_value(buffer); }, givenRate);
+    ClickSoundDecoder::decodeClickSound(folder / "missing.wav", true,
+                                        [&](auto buffer) { badResult.set_value(buffer); }, givenRate);
+    // All three are awaited before any assertion can return, since the callbacks use the promises.
+    auto atFileRate = fileRateResult.get_future().get();
+    auto atGivenRate = givenRateResult.get_future().get();
+    EXPECT_EQ(badResult.get_future().get(), nullptr);
+    ASSERT_NE(atFileRate, nullptr);
+    EXPECT_EQ(atFileRate->format(), AudioFormat::standard(44100.0, 2));
+    EXPECT_EQ(atFileRate->frameLength(), 2001u);
+    auto synchronous = ClickSoundDecoder::decodeClickSoundSynchronously(path, true, givenRate);
+    ASSERT_NE(atGivenRate, nullptr);
+    ASSERT_NE(synchronous, nullptr);
+    expectSameClick(*atGivenRate, *synchronous);
+}
+
 TEST_F(ClickSoundDecoderTest, UnusableGlobalRateFailsTheConversion)
 {
     auto path = write("click.wav", click(0, 1000, 0.5f, 44100));
@@ -259,6 +397,51 @@
     EXPECT_EQ(capture.lines(), expected);
 }
 
+TEST_F(ClickSoundDecoderTest, UnusableGivenRateFailsDespiteAUsableGlobalOne)
+{
+    auto path = write("click.wav", click(0, 1000, 0.5f, 44100));
+    ConsoleCapture capture;
+    EXPECT_EQ(ClickSoundDecoder::decodeClickSoundSynchronously(path, true, 0.0), nullptr);
+    const std::vector<std::string> expected = {
+        "File format: ",
+        "1 ch, 44100 Hz, Float32, non-inter",
+        "Getting buffer for sample rate: 0.0",
+        "Couldn't create new format",
+        "Couldn't format...",
+    };
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(ClickSoundDecoderTest, GivenRateWorksDespiteAnUnusableGlobalOne)
+{
+    auto path = write("click.wav", click(0, 1000, 0.5f, 44100));
+    setGlobalSampleRate(0.0);
+    auto buffer = ClickSoundDecoder::decodeClickSoundSynchronously(path, true, 44100.0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->format(), AudioFormat::standard(44100.0, 2));
+    EXPECT_EQ(buffer->frameLength(), 1001u);
+}
+
+TEST_F(ClickSoundDecoderTest, ConvertsABufferToTheGivenRate)
+{
+    EXPECT_EQ(ClickSoundDecoder::clickFormat(), AudioFormat::standard(44100.0, 2));
+    EXPECT_EQ(ClickSoundDecoder::clickFormat(givenRate), AudioFormat::standard(givenRate, 2));
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 0.0625f};
+    auto source = PCMBuffer::make(AudioFormat::standard(givenRate, 1), 4);
+    ASSERT_NE(source, nullptr);
+    source->setFrameLength(4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        source->floatChannelData()[0][i] = samples[i];
+    auto converted = ClickSoundDecoder::convertToClickFormat(*source, givenRate);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->format(), AudioFormat::standard(givenRate, 2));
+    ASSERT_EQ(converted->frameLength(), 4u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(converted->floatChannelData()[0][i], samples[i]) << i;
+        EXPECT_FLOAT_EQ(converted->floatChannelData()[1][i], samples[i]) << i;
+    }
+}
+
 TEST_F(ClickSoundDecoderTest, ConversionToNothingFails)
 {
     // A zero-capacity source converts to zero frames; the success line is still printed, but the
@@ -267,6 +450,10 @@
     ConsoleCapture capture;
     EXPECT_EQ(ClickSoundDecoder::convertToClickFormat(*empty), nullptr);
     EXPECT_EQ(capture.lines().back(), "Successfully converted: 0 to 2 ch, 44100 Hz, Float32, non-inter");
+    // The same at a given rate, which the line then names.
+    auto emptyAtGivenRate = PCMBuffer::make(AudioFormat::standard(givenRate, 1), 0);
+    EXPECT_EQ(ClickSoundDecoder::convertToClickFormat(*emptyAtGivenRate, givenRate), nullptr);
+    EXPECT_EQ(capture.lines().back(), "Successfully converted: 0 to 2 ch, 48000 Hz, Float32, non-inter");
 }
 
 } // namespace
